On Windows, dialogBox can return 0 although no procedure ever gave 0 to endDialog. This happens when the owner is a handle whose window has gone: the system refuses to open the dialog and answers 0. A dialog whose modal loop stops before endDialog has the same problem. A caller cannot tell this 0 from a real result of 0. dialogBox should return the value given to endDialog, or kDialogFailed when the dialog was never ended that way. An owner that no longer exists should count as no owner, so that the dialog still appears.

The contract in platform/ui.h allows two outcomes for dialogBox: the value given to endDialog, or kDialogFailed, which is -1. The Windows backend returns whatever DialogBoxParamW returns, and that function is less strict. It answers -1 for most failures, but it is documented to answer 0 when the parent handle is invalid, for compatibility with old versions of Windows. That 0 goes straight to the caller as if a procedure had chosen it.

The invalid parent is easy to reach, because dialogBox passes hwndOf(owner), which is only a cast. The same header says that a handle kept after its window has gone is harmless, and endDialog honours that by going through liveWindow first. dialogBox does not, so a stale owner stops the dialog from opening at all, and the result does not even look like a failure.

There is a second way to a false 0. The modal loop inside DialogBoxParamW can stop without EndDialog, for example when a quit message reaches it or when the dialog window is destroyed from elsewhere. The return value is then probably 0 as well, since no result was ever set. Passing a live owner cures only the first case, so I also need to know whether endDialog was really called for this particular dialog.

DialogCall is the natural place for that knowledge. One exists for each dialogBox call, it lives on that call's stack, and the dialog already keeps a pointer to it in its DWLP_USER slot. A third member, ended, starts as false and is set by endDialog. Once DialogBoxParamW returns, dialogBox passes its result on if ended is true and answers kDialogFailed otherwise. Nested dialogs need nothing extra, because each has its own DialogCall. I prefer this to treating every 0 as a failure, because 0 is a legitimate value for endDialog and a procedure may well use it.

endDialog now has to find the DialogCall from the window, which is the same lookup that dialogThunk makes for ordinary messages, so both share a small helper, callOf. A null answer makes endDialog return false. That suits the hidden main window, which probably reserves no extra window bytes, so the query yields 0. It cannot hit one of our own dialogs by mistake: the slot is filled before the procedure is called for the first time, and that call is where the procedure first gets the handle.

The order inside endDialog matters a little. I set ended before calling EndDialog, because the DialogCall is only valid until dialogBox returns. If some caller ends a dialog from another thread, the dialog could already be gone by the time EndDialog returns, and a write after that would touch a dead stack frame. If EndDialog refuses, the previous value of ended is restored. Restoring the previous value rather than false keeps an earlier successful endDialog on record.

Two inputs show the difference. Take an owner whose window has been destroyed and a procedure that calls endDialog with 1. Under the present code the procedure never runs and dialogBox returns 0; with the new code the owner becomes null, the dialog opens, and the result is 1. Now take a live owner and a procedure that calls postQuitMessage(3) on kMsgInitDialog and never calls endDialog. The present code probably returns 0, while the new code returns -1. A procedure that ends its dialog with 0 still gets 0 in both versions.

A test of this backend needs a Windows machine and a real dialog resource. It should pin down the destroyed owner with a nonzero result, a plain endDialog with 0, and the quit message without endDialog, where -1 is expected. Calling endDialog from within kMsgInitDialog deserves a check too, because ended is then set before the dialog is ever shown. I still have to check whether any front-end code treats the old 0 after a quit as a normal answer, although the header gives it no reason to do so.

@@ -47,11 +47,19 @@
 }
 
 // What a dialog's procedure and its first argument travel in: WM_INITDIALOG carries a pointer
-// to it, and the dialog keeps it in its DWLP_USER slot for the messages after that one.
+// to it, and the dialog keeps it in its DWLP_USER slot for the messages after that one. It lives
+// until dialogBox returns, which learns from it whether the dialog was ended by endDialog.
 struct DialogCall {
   DialogProc proc;
   intptr_t initParam;
+  bool ended;  // endDialog has given the dialog its result
 };
+
+// The call that shows the dialog `hwnd`; null before its WM_INITDIALOG and for a window that
+// has no such slot (the hidden main window).
+DialogCall* callOf(HWND hwnd) {
+  return reinterpret_cast<DialogCall*>(USER32(GetWindowLongPtrW)(hwnd, DWLP_USER));
+}
 
 // The system's procedure for every dialog: hands each message to the runtime's procedure.
 // Messages that come before WM_INITDIALOG (WM_SETFONT and the like) have no procedure yet.
@@ -61,7 +69,7 @@
     USER32(SetWindowLongPtrW)(hwnd, DWLP_USER, lParam);
     return call->proc(windowOf(hwnd), message, wParam, call->initParam) ? TRUE : FALSE;
   }
-  auto* call = reinterpret_cast<DialogCall*>(USER32(GetWindowLongPtrW)(hwnd, DWLP_USER));
+  DialogCall* call = callOf(hwnd);
   if (!call) return FALSE;
   return call->proc(windowOf(hwnd), message, wParam, lParam) ? TRUE : FALSE;
 }
@@ -115,14 +123,28 @@
 intptr_t Win32Ui::dialogBox(const DialogTemplate& tpl, Window owner, DialogProc proc,
                             intptr_t initParam) {
   if (!proc) return kDialogFailed;
-  DialogCall call = {proc, initParam};
-  return USER32(DialogBoxParamW)(static_cast<HINSTANCE>(instance_), MAKEINTRESOURCEW(tpl.id),
-                                 hwndOf(owner), dialogThunk, reinterpret_cast<LPARAM>(&call));
+  DialogCall call = {proc, initParam, false};
+  // An owner that has gone counts as none: the system would refuse to open the dialog.
+  const INT_PTR result = USER32(DialogBoxParamW)(
+      static_cast<HINSTANCE>(instance_), MAKEINTRESOURCEW(tpl.id), liveWindow(owner), dialogThunk,
+      reinterpret_cast<LPARAM>(&call));
+  // Not every failure is -1: the system answers 0 for a bad owner, and its modal loop can stop
+  // without a result (a quit message). Only a value given to endDialog is the dialog's own.
+  return call.ended ? result : kDialogFailed;
 }
 
 bool Win32Ui::endDialog(Window dialog, intptr_t result) {
   HWND hwnd = liveWindow(dialog);
-  return hwnd && USER32(EndDialog)(hwnd, result);
+  DialogCall* call = hwnd ? callOf(hwnd) : nullptr;
+  if (!call) return false;
+  // Noted before the system is told: `call` is gone once dialogBox has returned.
+  const bool wasEnded = call->ended;
+  call->ended = true;
+  if (!USER32(EndDialog)(hwnd, result)) {
+    call->ended = wasEnded;
+    return false;
+  }
+  return true;
 }
 
 bool Win32Ui::setItemText(Window dialog, int id, const std::string& text) {
